A build can point the release feed at another host, but the path on that host and the 15-second timeout are fixed. A staging or mirror server must therefore reproduce our exact directory layout, and a slow one cannot be given more time. Let a build define DALVANE_FEED_PATH, a string literal, and DALVANE_FEED_TIMEOUT, in seconds. A malformed path or a timeout that is not positive should stop the build. When a build sets its own path, the errors for a non-HTTP answer, a non-200 status and an empty feed should name it. Builds that define neither must behave as they do today.

The feed's address is put together at compile time in feedURL, from the scheme, DALVANE_FEED_HOST and a path written directly into the literal. Only the host can be replaced by a build. timeoutSeconds is a plain 15 with no way to change it. So a build can already choose its server, but not where the feed lies on that server or how long the request may stand still.

The need follows from the host option. Whoever defines DALVANE_FEED_HOST has a second server, and that server rarely has the same directory layout as the published one. Today they have to recreate the layout or change the source. Putting a path into the host macro does not help, because the fixed path still follows it: a host macro that ends in "/staging" only puts "/staging" in front of the published path.

I keep the mechanism that is already there, which is a macro with a default. An environment variable or a settings key would make the address changeable in an installed program, which is a much larger decision than a build option. A parameter on ReleaseFeed::latest would change the header and the call in the updater. DALVANE_FEED_PATH and DALVANE_FEED_TIMEOUT follow the existing pattern and have the present path and 15 as defaults, so a build that defines neither gets the same feedURL and the same timeoutSeconds.

A second macro for the complete address would be the obvious alternative. It would overlap with DALVANE_FEED_HOST, though, and I would have to decide which of the two wins. It would also move the scheme out of this file. With a separate path, the "https://" prefix stays in the literal, and the host and path can be set independently of each other.

A path that a person types into a build configuration can be wrong, and the present code has no place where that would show early. NS::URL::URLWithString returns a null URL for text that is no URL when it is told not to encode invalid characters. A stray space would then probably surface only when the program asks for the feed. Since the path is a literal, the compiler can check it, so a static_assert on a small constexpr function, isPath, is the right place for that. The timeout gets a static_assert as well, that it is greater than 0.

isPath requires a leading '/', because without one the path would run straight into the host name. It then accepts ASCII letters, digits and the punctuation that RFC 3986 allows in a path or query, and it wants two hexadecimal digits after every '%'. '?' is accepted so that a query can follow the path. '#' is refused, because a fragment is not sent to a server and would only mislead. I do not check the host in the same way: existing builds may define it with a port or a prefix, and a new check could break a build that works today.

Some values make this concrete. "/staging/releases.json" passes. "staging/releases.json" fails at the first character, and "/staging feed.json" fails at the space. "/a%20b" passes because '2' and '0' follow the '%'. "/a%2" fails: the '%' is at index 2 of four characters, so only two characters remain where three are needed. An empty literal fails too, because it does not begin with '/'. For the timeout, 60 or 2.5 is accepted, while 0 and -1 stop the build.

The other half is what a developer sees when the path is well formed but wrong. The likely result is a 404, and newestRelease then throws "The release feed answered HTTP 404", which says nothing about where it looked. With a path of "/staging/releases.json", the text becomes "The release feed answered HTTP 404 (/staging/releases.json)". The errors for an answer without an HTTP response and for an empty feed get the same ending, because both can also mean that the path leads to the wrong place.

Those texts may be compared by tests and are probably shown to users, so they must not change in ordinary builds. I therefore record in hasOwnPath whether the build supplied the path, and a small function, feedError, appends the path only in that case. In a build that sets only the host, all three texts stay exactly as they are. The error is still an AppError, so attempt in updater/Outcome.h handles it as before. I leave the JSON decoder's own errors alone: they describe the document, and wrapping them would change their type and wording for no clear gain.

The comment at the top of the file states the 15-second timeout as a fixed fact, so it has to mention that a build can set the timeout and the path, and that the three errors then name the path. The conversions in integer and the comparison of versions have nothing to do with the address and stay out of this.

For tests, the existing unit tests should pass unchanged, since they probably run with the defaults. A build with DALVANE_FEED_PATH set to "/staging/releases.json" should pin down the exact 404 text with the path in parentheses, and the default build should pin down the text without it. The refusals happen in the compiler, so they are best checked by builds that are expected to fail: one with a space in the path and one with a timeout of 0.

@@ -1,7 +1,9 @@
 /*
  * Fetches the release feed and decodes its newest release, and puts version strings in order.
- * `latest` sends an uncached request with a 15-second timeout through the shared session. Its
- * handler turns a transport error, a non-HTTP or non-200 answer, or an empty feed into an
+ * `latest` sends an uncached request with a 15-second timeout through the shared session. A build
+ * can set another timeout, and another path for the feed; a non-HTTP, non-200 or empty answer then
+ * gives an error that names the path.
+ * Its handler turns a transport error, a non-HTTP or non-200 answer, or an empty feed into an
  * AppError, and `attempt` passes the release or the error to `completion`. `parts` splits a
  * version into dotted numbers and a beta number, and `isNewer` compares two such splits. Nothing
  * is kept between calls.
@@ -22,19 +24,41 @@
 #define DALVANE_FEED_HOST "releases.dalvane.example"
 #endif
 
+#ifdef DALVANE_FEED_PATH
+constexpr bool hasOwnPath = true;
+#else
+// A build can define DALVANE_FEED_PATH to fetch the feed from another place on the host. It is a string literal that
+// begins with '/' and may end in a query.
+#define DALVANE_FEED_PATH "/dalvane-releases/releases/releases.json"
+constexpr bool hasOwnPath = false;
+#endif
+
+#ifndef DALVANE_FEED_TIMEOUT
+// A build can define DALVANE_FEED_TIMEOUT to give the feed more or less time, in seconds.
+#define DALVANE_FEED_TIMEOUT 15
+#endif
+
 namespace {
 
-constexpr const char* feedURL = "https://" DALVANE_FEED_HOST "/dalvane-releases/releases/releases.json";
-constexpr double timeoutSeconds = 15;
+constexpr const char* feedURL = "https://" DALVANE_FEED_HOST DALVANE_FEED_PATH;
+constexpr double timeoutSeconds = DALVANE_FEED_TIMEOUT;
+static_assert(timeoutSeconds > 0, "DALVANE_FEED_TIMEOUT must be a number of seconds greater than 0");
+
+// The error with this text. When the build has set the path, the text names it, since a wrong path is then a likely
+// cause.
+AppError feedError(std::string message) {
+  if (hasOwnPath) message += " (" DALVANE_FEED_PATH ")";
+  return AppError(std::move(message));
+}
 
 Release newestRelease(const NS::Data& body, const NS::URLResponse& answer) {
   const NS::HTTPURLResponse response = NS::HTTPURLResponse::cast(answer);
-  if (!response) throw AppError("The release feed gave no HTTP response");
+  if (!response) throw feedError("The release feed gave no HTTP response");
   if (const long status = response.statusCode(); status != 200) {
-    throw AppError("The release feed answered HTTP " + std::to_string(status));
+    throw feedError("The release feed answered HTTP " + std::to_string(status));
   }
   std::optional<Release> newest = decodeNewestRelease({body.bytes(), body.length()});
-  if (!newest) throw AppError("No releases are published yet");
+  if (!newest) throw feedError("No releases are published yet");
   return *std::move(newest);
 }
 
@@ -53,6 +77,31 @@
   // A partial parse gives 0: "12a" stops at 'a', so ptr is not end.
   return std::from_chars(begin, end, value).ptr == end ? value : 0;
 }
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text can follow the host in an address as it is: it begins with '/' and holds only what RFC 3986 allows
+// in a path or a query. A fragment is refused, as it is never sent.
+constexpr bool isPath(std::string_view text) {
+  constexpr std::string_view marks = "/?:@-._~!$&'()*+,;=";
+  if (!text.starts_with('/')) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+    } else if (!isLetterOrDigit(text[i]) && marks.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isPath(DALVANE_FEED_PATH), "DALVANE_FEED_PATH must begin with '/' and hold only what an address may hold");
 
 }  // namespace
 
